The independent per-pixel reference for lines and polygon outlines in the raster core tests is displaced the wrong way. The shapes are moved 1/128 pixel up and left, but the reference behaves as if they were moved down and right. The tests hide this because they only require the number of differing pixels not to exceed the number of close calls, wherever either lie. The reference should follow the real move, and a pixel clearly inside or outside the shape should fail the test when painted wrongly. Ellipse checks must keep using unmoved centres.

Predicate is the independent oracle: it evaluates a geometric condition at each pixel and returns the coverage. It passes `x + 0.5L - kShift` and `y + 0.5L - kShift` to that condition. The conditions for the far line and the turned square are written in the coordinates of the original path, because they subtract `far1.x + 0.5` or `a.x + 0.5` with no shift.

That sign is wrong. The raster core moves polygons and lines 1/128 pixel up and left, so a fixed pixel centre lies 1/128 further down and right relative to the shape. Testing the centre against the unmoved path therefore needs plus kShift. With minus, the reference describes a shape moved down and right, 1/64 pixel away from the real one on both axes.

The error survives because of how the comparison is made. The lambdas increment `unsure` whenever a centre lies within 1/64 of a boundary, and the test then requires `Differences(...)` to be at most that count. Nothing ties the differing pixels to the uncertain ones. In the polygon test the count is also inflated: one pixel can be counted once for each of the four edges, and `onEdge` does not look at `along`, so pixels near the extension of an edge far past its ends add to the allowance.

A concrete pixel shows it. Take the square's edge from (50, 22) to (33, 42) with a pen of width 1, and pixel (43, 31). Its centre is 13 / sqrt(689), about 0.4953, from the unmoved path, on the outer side. The present Predicate yields an `across` of about 0.4842. That is below 0.5 by slightly more than 1/64, so the reference calls the pixel inside and this edge does not even count it as unsure. With the real move the distance is about 0.5063, so the pixel lies outside the pen. The new sign gives exactly that value.

I correct the sign in Predicate rather than adding kShift inside each condition. The function exists to know where the centres are, and the conditions read naturally in path coordinates. CentrePredicate cancels the move for ellipses, which stay where they are, so its compensation must flip from plus to minus. Both numbers are exact in binary, so the ellipse conditions still receive precisely `x + 0.5` and `y + 0.5`. Conditions that compare against whole pixel boundaries cannot notice a change of 1/64 about a centre.

Correcting the sign alone would leave a check that can hide the next mistake of this kind, so the comparison has to change as well. I could record a mask of unsure pixels as a side effect of the lambda, but that keeps the mutable counter style and the question of which boundary lines matter. It is simpler to evaluate the same condition twice, once with the shape shrunk by 1/64 and once with it grown by 1/64. Pixels in the shrunk shape have to be painted, and pixels outside the grown one must not be. Misplaced counts the violations, and both tests expect zero.

The margin of 1/64 has to cover what the scan legitimately rounds. Vertices are rounded to the nearest 1/256, which displaces an edge by at most about 0.0028 pixel. The scan samples rows at 127/256 and rounds crossings down, so its effective sample point is 1/256 away from the centre on each axis, at most about 0.0055 across an edge. The sum is about 0.0083, well below 0.0156, so a correct core should have no misplaced pixel. With the old sign this would not hold, because a displacement of 1/64 on both axes can reach about 0.022 across an edge.

For the square, the condition is a union of four bands, each extended by half the pen past its ends. Using one `reach` for both the sides and the ends shrinks or grows each band on all four sides. Where two bands overlap at a corner, a centre inside either shrunk band is still safely inside the outline, so the seams between edges and corner wedges need no tolerance of their own. At width 40 the bands cover the whole interior, and the same condition still describes the result.

The far line needs only its `across` distance, because its ends are nowhere near the surface. Its limit becomes 2.5 plus the signed margin. The existing check that the line covers a substantial number of pixels stays, so an empty result still fails.

Finally, I want the direction of the move pinned without any tolerance. Pixel (40, 33) mirrors (43, 31): it is the same 0.4953 from the path, but on the inner side. After the move its distance is about 0.4842, so a one-pixel outline covers it and leaves (43, 31) blank. Rounding cannot reverse either result. A shape moved the opposite way would swap the two, so these expectations state the rule directly.

@@ -109,12 +109,15 @@
     cairo_close_path(cr);
 }
 
+// The pixels whose centres satisfy `inside`, which describes a shape before
+// it is moved 1/128 up and left: seen from there, the centres lie 1/128
+// further down and right.
 Coverage Predicate(const std::function<bool(long double, long double)>& inside, int w = kWidth, int h = kHeight)
 {
     Coverage c(static_cast<std::size_t>(w * h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            c[static_cast<std::size_t>(y * w + x)] = inside(x + 0.5L - kShift, y + 0.5L - kShift);
+            c[static_cast<std::size_t>(y * w + x)] = inside(x + 0.5L + kShift, y + 0.5L + kShift);
     return c;
 }
 
@@ -123,6 +126,22 @@
     int n = 0;
     for (uint8_t v : c)
         n += v;
+    return n;
+}
+
+// How many pixels are painted wrongly whatever the rounding to 1/256 does.
+// `inside` takes a centre and the distance by which the shape is grown: the
+// shape shrunk by 1/64 pixel must be painted whole, and nothing outside the
+// shape grown by 1/64 may be painted.
+int Misplaced(const Coverage& painted, const std::function<bool(long double, long double, long double)>& inside)
+{
+    const auto grownBy = [&](long double distance) {
+        return Predicate([&](long double x, long double y) { return inside(x, y, distance); });
+    };
+    const Coverage surely = grownBy(-1.0L / 64), possibly = grownBy(1.0L / 64);
+    int n = 0;
+    for (std::size_t i = 0; i < painted.size(); ++i)
+        n += (surely[i] && !painted[i]) || (painted[i] && !possibly[i]);
     return n;
 }
 
@@ -248,13 +267,11 @@
     const ZedaPoint far1{-2000000000, -1000000000}, far2{2000000000, 1000000020};
     const Coverage huge = Painted([&](SpanWriter& out) { StrokeLine(out, far1, far2, 5); });
     const long double ux = 4e9L, uy = 2000000020.0L, length = std::hypot(ux, uy);
-    int unsure = 0;
-    const Coverage near = Predicate([&](long double x, long double y) {
+    const auto near = [&](long double x, long double y, long double grown) {
         const long double across = ((x - far1.x - 0.5L) * uy - (y - far1.y - 0.5L) * ux) / length;
-        unsure += std::fabs(std::fabs(across) - 2.5L) < 1.0L / 64;
-        return std::fabs(across) < 2.5L;
-    });
-    EXPECT_LE(Differences(huge, near), unsure);
+        return std::fabs(across) < 2.5L + grown;
+    };
+    EXPECT_EQ(Misplaced(huge, near), 0);
     EXPECT_GT(Count(huge), kWidth * 4);
     cairo_region_destroy(narrow);
     cairo_region_destroy(clip);
@@ -287,9 +304,8 @@
         EXPECT_LE(Differences(outline, stroked), 4 + Count(stroked) / 200) << width;
         // Independently: centres within half the pen of some edge, across its length,
         // or in the square's outer corner region.
-        int unsure = 0;
-        const long double h = width / 2.0L;
-        const Coverage near = Predicate([&](long double x, long double y) {
+        const auto near = [&](long double x, long double y, long double grown) {
+            const long double reach = width / 2.0L + grown;
             bool inside = false;
             for (std::size_t i = 0; i < 4; ++i) {
                 const ZedaPoint a = square[i], b = square[(i + 1) % 4];
@@ -297,16 +313,19 @@
                 const long double along = ((x - a.x - 0.5L) * ex + (y - a.y - 0.5L) * ey) / length;
                 const long double across = ((x - a.x - 0.5L) * ey - (y - a.y - 0.5L) * ex) / length;
                 // At right-angled corners the miter completes the square of the
-                // offset lines: each band reaches h past its ends.
-                const bool onEdge = std::fabs(std::fabs(across) - h) < 1.0L / 64;
-                const bool onEnd = std::fabs(along + h) < 1.0L / 64 || std::fabs(along - length - h) < 1.0L / 64;
-                unsure += onEdge || onEnd;
-                inside = inside || (std::fabs(across) < h && along > -h && along < length + h);
+                // offset lines: each band reaches as far past its ends as across.
+                inside = inside || (std::fabs(across) < reach && along > -reach && along < length + reach);
             }
             return inside;
-        });
-        EXPECT_LE(Differences(outline, near), unsure) << width;
-    }
+        };
+        EXPECT_EQ(Misplaced(outline, near), 0) << width;
+    }
+    // The move up and left decides close centres: these two pixels lie
+    // 13 / sqrt(689) = 0.495 from the edge (50, 22) to (33, 42), the first on
+    // its inner side and the second on its outer side, which the pen leaves.
+    const Coverage thin = Painted([&](SpanWriter& out) { StrokePolygon(out, square.data(), 4, 1); });
+    EXPECT_TRUE(thin[33 * kWidth + 40]);
+    EXPECT_FALSE(thin[31 * kWidth + 43]);
     // Through a narrow clip, pieces whose corners lie beside it at every
     // distance (left out unworked) change nothing within it.
     cairo_region_t* narrow = NarrowClip();
@@ -354,7 +373,7 @@
 // Pixel centres, not moved: ellipses keep their symmetry.
 Coverage CentrePredicate(const std::function<bool(long double, long double)>& inside)
 {
-    return Predicate([&](long double x, long double y) { return inside(x + kShift, y + kShift); });
+    return Predicate([&](long double x, long double y) { return inside(x - kShift, y - kShift); });
 }
 
 TEST_F(RasterCore, EllipsesAndRingsCoverTheCentresBetweenTheirEllipses)
